SfpApproveHw does not recognise a module as approved when its vendor name or part number still has trailing blanks, although these only pad the field. Such a module should match its approved row just as the unpadded text does, so that supported hardware is not reported as unknown.

SfpApproveHw compares the vendor name and part number of the record with each row through strcasecmp, so only letter case is forgiven. The comment above it says outright that a vendor name with padding left on its end finds no row. SFP vendor fields have a fixed width and are padded with blanks, so approval currently depends on someone having trimmed the text beforehand. The caller in Sfp.cpp probably does that, but I still have to check it, and the matching should not rest on it.

I want the comparison itself to ignore trailing blanks. The alternative is to trim pInfo->Hw before the loop, but the comment promises that without a match both texts stay as read, for the log and the record. Comparing without writing keeps that promise. When a row does match, its assignment overwrites the whole hardware record, so the padding disappears from these two fields anyway. A plain strncasecmp over the row's length would be wrong, because it would accept a longer part number that merely starts like an approved one. The lengths without padding therefore have to be equal first.

Take a row with vendor "VENDOR" and part "AB-12", and a module that reports "vendor  " and "AB-12 ". Today strcasecmp returns nonzero for the vendor names, and the loop moves on to the next row. With the new comparison both vendor lengths come to 6 and both part lengths to 5, the characters agree apart from case, and the row is taken. A module part "AB-12X" has length 6 against 5 and still finds no match.

Only blanks at the end are ignored: leading and inner blanks still count, since they are not padding. A text made up of blanks has length 0 and equals only an empty or blank text. Texts that match today have equal trimmed lengths as well, so they keep matching. A test should pin down padding on each of the two fields, padding combined with different case, a longer part number that is refused, and an unknown padded module whose strings stay untouched.

@@ -97,6 +97,20 @@
 // pFrom must be terminated.
 static void CopyText(char* pTo, size_t Size, const char* pFrom) { snprintf(pTo, Size, "%s", pFrom); }
 
+// The length of the text without the blanks at its end.
+static size_t UnpaddedLength(const char* pText) {
+    size_t Length = strlen(pText);
+    while (Length > 0 && pText[Length - 1] == ' ') Length--;
+    return Length;
+}
+
+// Equal apart from case and trailing blanks. The lengths are compared first, so a text that only
+// starts like the other one does not match.
+static bool SameVendorText(const char* pA, const char* pB) {
+    const size_t Length = UnpaddedLength(pA);
+    return Length == UnpaddedLength(pB) && strncasecmp(pA, pB, Length) == 0;
+}
+
 void SetPersonalityEmpty(SfpApprPers_s* pPers) { *pPers = PersEmpty; }
 
 // The record is wiped before the name is copied, so pCageName must not point into the same record.
@@ -116,13 +130,13 @@
     CopyText(pInfo->Hw.DescrLong, sizeof(pInfo->Hw.DescrLong), "Empty");
 }
 
-// The whole strings must match apart from case, so a vendor name with padding left on its end
-// finds no row. Without a match the vendor name and part number stay as read, for the log and the
+// The whole strings must match apart from case and the blanks that pad them at the end. Without a
+// match the vendor name and part number stay as read, for the log and the
 // record. A ListSize of 0 takes that path as well.
 bool SfpApproveHw(SfpInfo_s* pInfo, const SfpApprHw_s* pList, unsigned ListSize) {
     for (unsigned i = 0; i < ListSize; i++) {
-        if (strcasecmp(pList[i].VendorName, pInfo->Hw.VendorName) != 0 ||
-            strcasecmp(pList[i].Vpn, pInfo->Hw.Vpn) != 0)
+        if (!SameVendorText(pList[i].VendorName, pInfo->Hw.VendorName) ||
+            !SameVendorText(pList[i].Vpn, pInfo->Hw.Vpn))
             continue;
         // The revision is saved first because the row assignment overwrites the whole hardware
         // record, and the rows carry an empty revision.
